The example scenes exist to try out object removal, but there is nothing to judge a result against. The program computes the grass behind the red ball and then paints over it, so the ideal answer is lost.

Please let `make_examples --truth OUTPUT_DIR` also write, for each scene, `NAME-truth.png`, the same picture without the ball and its shadow, and `NAME-mask.png`, white where that picture differs from the photograph and black elsewhere. Running it with just a folder must write the same files with the same contents as today. The usage text should mention the option.

The program draws a meadow with a ball in it, and the ball is there to be removed. Someone who runs a removal on `scene.png` gets a plausible picture back, but can only judge it by eye. For a real photograph that is unavoidable, because nobody knows what was behind the object. Here every pixel is calculated, so the exact answer is available at the moment of drawing.

The cause of the loss is in `pixelColour`. It picks sky, far hill or ground into a local `c`, then blends the shadow into the same `c`, and then blends the ball into it with `inside / 16.0` as the weight. Only the final value leaves the function. `drawScene` has no way to ask for the value that `c` held before the shadow was blended in.

Take an example scene with `ballX` 700, `ballY` 548 and `ballR` 46. At pixel (700, 548), all sixteen samples fall inside the ball, so the weight is 1 and nothing of the grass colour survives. At pixel (740, 590), which lies outside the ball, `sx` is about 0.416 and `sy` about -0.022, so `shadow` is about 0.584. Multiplied by 1.3 that gives about 0.76, which is capped at 0.65. If the grass there were {80, 120, 50}, the photograph would hold 41, 68, 27 after rounding.

What I want is a way to stop after the first stage. I split the function along the stages it already has: `meadowColour` for the empty scene, `addShadow` and `addBall` for the two things laid over it. `pixelColour` then takes a `Content` value and either returns the meadow or passes it through both overlays. For the example pixel, the empty scene yields 80, 120, 50 and the photograph still yields 41, 68, 27.

I considered leaving the function whole and moving the ball out of the frame, or giving it a tiny radius, to get an empty scene. That would need no split, but it is fragile: `ballR` is a divisor in the shadow and appears in the shadow's centre, so a radius of zero divides by zero, and a distant centre relies on the clamp to hide the shadow. An explicit choice of content says what is meant and cannot leave a trace of the ball.

The photograph itself must not change, because the example files are meant to be reproducible pixel for pixel. The split therefore keeps each expression as it is and keeps the order: meadow first, then shadow, then ball. `addShadow` returns the colour it was given when `shadow` is zero, and `addBall` returns its input for a pixel beyond the ball's edge, which is what the single function does with `c` today.

For the mask there are two candidates. One is geometric: mark a pixel when the shadow amount is positive or the ball covers one of its samples. The other is to compare the two finished images. I choose the comparison, because it gives the mask a meaning that can be relied on: where it is black, the photograph and the truth hold the same three bytes. A score measured outside the mask then starts from exactly zero.

The two definitions differ at the rim of the shadow, where the blend is weaker than a byte can show. With the same grass colour and a `shadow` of 0.004, the blend weight is 0.0052 and the three channels become about 79.69, 119.58 and 49.81. These round back to 80, 120, 50, so nothing has changed in the file and the mask stays black there. A geometric mask would call that pixel altered. The price is that the mask's rim can be slightly ragged, since grass colour varies from pixel to pixel, and I accept that. The comment on `differenceMask` should explain the choice.

Writing the files needs some rearrangement too. `writeExample` currently draws and saves in one condition, so the image is gone by the time a mask would need it. I keep the photograph in a variable, and I move the save and its error message into `writeImage`, since three images per scene now go through the same step. The PNG arguments and the message text stay as they are, so a failed save of the photograph reads the same as today. A failed truth or mask image gets the same message with its own path.

The extra images come last within each example, after the photograph and the lasso. If one of them cannot be written, `writeExample` returns false, and because the two calls in `main` are joined with `&&`, the smaller scene is then not attempted. That is how a failed photograph behaves already, so I see no reason to treat the new files more leniently.

On the command line, I make this an option instead of writing the extra files always. The output folder probably holds committed examples, and four new PNG files appearing there on a plain run would be a surprise. Today `make_examples --truth out` has an `argc` of 3 and therefore ends with the usage line and exit code 2. With the option it writes eight files: the four from a plain run plus a truth and a mask image for each of the two scenes.

The option is recognised only when there are exactly three arguments and the middle one is `--truth`. A single argument is always the folder, so `make_examples --truth` on its own still looks for a folder of that name and, if there is none, reports that it is not a folder and returns 1. Any other pair of arguments still ends in the usage text with exit code 2. The one thing a plain user sees change is that usage text, which now shows the optional word. The comparison needs `std::strcmp`, hence `<cstring>`.

The lasso files are left alone, and I do not want to promise more about them than I know. The mask is exact, while the lasso is a coarse polygon, so whether the polygon covers each white pixel still has to be checked. That question can at least be answered from the written files once the mask exists. If it turned out that it does not, that would be a separate decision, because the polygon is part of the existing output.

A test should pin down three things. First, a plain run writes the same pixels and lasso text as before, and no truth or mask file. Second, with the option, the photograph and the truth have equal size and agree at each black mask pixel, and differ at each white one. Third, the pixel at the ball's centre is white in the mask and the corner pixels are black. Comparisons should be made on decoded pixels and not on PNG bytes, since compression may vary between library versions.

@@ -5,14 +5,19 @@
 // painter and no library random numbers, so the same program writes the same
 // pixels on every machine and the committed files can be checked against it.
 //
-//   make_examples OUTPUT_DIR
+//   make_examples [--truth] OUTPUT_DIR
 //
 // writes scene.png (1024 x 768), scene-small.png (320 x 240) and, for each,
 // a .lasso file with a polygon around the ball and its shadow.
+//
+// With --truth it also writes, for each, what a removal can be judged against:
+// NAME-truth.png, the same scene with neither the ball nor its shadow, and
+// NAME-mask.png, white where that differs from the photograph, black elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -81,6 +86,14 @@
     double ballR;         // its radius
 };
 
+// What to draw of a scene: the photograph with the ball in it, or the meadow
+// alone, which is what a perfect removal would leave.
+enum class Content
+{
+    BallInMeadow,
+    MeadowOnly
+};
+
 double horizonAt(const Scene& s, double x)
 {
     const double u = x / s.unit;
@@ -117,27 +130,34 @@
     return {c.r + k * 0.8, c.g + k, c.b + k * 0.5};
 }
 
-Colour pixelColour(const Scene& s, int x, int y)
+// The scene with nothing lying in the grass.
+Colour meadowColour(const Scene& s, int x, int y)
 {
     const double horizon = horizonAt(s, x);
     const double farHill = farHillAt(s, x);
-    Colour c;
     if (y < farHill)
-        c = skyColour(s, x, y);
-    else if (y < horizon)
-        c = mix({96, 124, 120}, {84, 118, 92}, (y - farHill) / (s.unit * 60.0));
-    else
-        c = groundColour(s, x, y, horizon);
-
-    // The ball's shadow on the grass: a flattened soft ellipse below-right.
+        return skyColour(s, x, y);
+    if (y < horizon)
+        return mix({96, 124, 120}, {84, 118, 92}, (y - farHill) / (s.unit * 60.0));
+    return groundColour(s, x, y, horizon);
+}
+
+// Lays the ball's shadow over the colour c of the grass: a flattened soft
+// ellipse below-right.
+Colour addShadow(const Scene& s, int x, int y, Colour c)
+{
     const double sx = (x - (s.ballX + 0.35 * s.ballR)) / (1.25 * s.ballR);
     const double sy = (y - (s.ballY + 0.92 * s.ballR)) / (0.32 * s.ballR);
     const double shadow = std::clamp(1.0 - std::sqrt(sx * sx + sy * sy), 0.0, 1.0);
     if (shadow > 0.0)
         c = mix(c, {20, 40, 14}, std::min(0.65, shadow * 1.3));
-
-    // The ball, shaded by a light from the upper left and anti-aliased by
-    // 4 x 4 supersampling of its edge.
+    return c;
+}
+
+// Lays the ball over the colour c, shaded by a light from the upper left and
+// anti-aliased by 4 x 4 supersampling of its edge.
+Colour addBall(const Scene& s, int x, int y, Colour c)
+{
     const double dx = x + 0.5 - s.ballX;
     const double dy = y + 0.5 - s.ballY;
     const double dist = std::sqrt(dx * dx + dy * dy);
@@ -164,19 +184,46 @@
     return c;
 }
 
-QImage drawScene(const Scene& s)
+Colour pixelColour(const Scene& s, int x, int y, Content content)
+{
+    const Colour meadow = meadowColour(s, x, y);
+    if (content == Content::MeadowOnly)
+        return meadow;
+    return addBall(s, x, y, addShadow(s, x, y, meadow));
+}
+
+QImage drawScene(const Scene& s, Content content)
 {
     QImage image(s.width, s.height, QImage::Format_RGB888);
     for (int y = 0; y < s.height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < s.width; ++x) {
-            const Colour c = pixelColour(s, x, y);
+            const Colour c = pixelColour(s, x, y, content);
             row[3 * x] = static_cast<uchar>(toByte(c.r));
             row[3 * x + 1] = static_cast<uchar>(toByte(c.g));
             row[3 * x + 2] = static_cast<uchar>(toByte(c.b));
         }
     }
     return image;
+}
+
+// White where two RGB888 images of the same size differ, black elsewhere.
+// It compares the finished pixels instead of using the outlines of the ball and
+// its shadow: the shadow's rim is too faint in places to change a byte, and
+// this way black always means that both images are the same there.
+QImage differenceMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.width(), a.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool same = std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x);
+            row[x] = same ? 0 : 255;
+        }
+    }
+    return mask;
 }
 
 Scene sceneOfWidth(int width)
@@ -204,37 +251,57 @@
     return text;
 }
 
-bool writeExample(const QDir& dir, const QString& name, int width)
-{
-    const Scene scene = sceneOfWidth(width);
-    const QString imagePath = dir.filePath(name + QStringLiteral(".png"));
-    if (!drawScene(scene).save(imagePath, "PNG", 9)) {
+bool writeImage(const QDir& dir, const QString& fileName, const QImage& image)
+{
+    const QString imagePath = dir.filePath(fileName);
+    if (!image.save(imagePath, "PNG", 9)) {
         std::fprintf(stderr, "make_examples: cannot write %s\n", qPrintable(imagePath));
         return false;
     }
+    return true;
+}
+
+// Writes the scene without the ball, and the mask of the pixels in which the
+// photograph differs from it.
+bool writeTruth(const QDir& dir, const QString& name, const Scene& scene, const QImage& photograph)
+{
+    const QImage meadow = drawScene(scene, Content::MeadowOnly);
+    return writeImage(dir, name + QStringLiteral("-truth.png"), meadow)
+           && writeImage(dir, name + QStringLiteral("-mask.png"), differenceMask(photograph, meadow));
+}
+
+bool writeExample(const QDir& dir, const QString& name, int width, bool withTruth)
+{
+    const Scene scene = sceneOfWidth(width);
+    const QImage photograph = drawScene(scene, Content::BallInMeadow);
+    if (!writeImage(dir, name + QStringLiteral(".png"), photograph))
+        return false;
     QFile lasso(dir.filePath(name + QStringLiteral(".lasso")));
     if (!lasso.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
         || lasso.write(lassoAround(scene).toUtf8()) < 0) {
         std::fprintf(stderr, "make_examples: cannot write %s\n", qPrintable(lasso.fileName()));
         return false;
     }
-    return true;
+    return !withTruth || writeTruth(dir, name, scene, photograph);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_DIR\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool withTruth = argc == 3 && std::strcmp(argv[1], "--truth") == 0;
+    if (argc != 2 && !withTruth) {
+        std::fprintf(stderr, "usage: make_examples [--truth] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "make_examples: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "make_examples: %s is not a folder\n", folder);
         return 1;
     }
-    const bool ok = writeExample(dir, QStringLiteral("scene"), 1024)
-                    && writeExample(dir, QStringLiteral("scene-small"), 320);
+    const bool ok = writeExample(dir, QStringLiteral("scene"), 1024, withTruth)
+                    && writeExample(dir, QStringLiteral("scene-small"), 320, withTruth);
     return ok ? 0 : 1;
 }
